The helper service tests are hard to read where they prepare their shell scripts and files. Scripts are one-line strings glued together from escaped newlines and nested quotes, files are made through throwaway streams with permissions set separately, and the overlong frame is a row of hand-computed octal bytes that hides which limit it exceeds. Scripts should read as shell, and the frame should be stated in terms of the link's own length limit. With that limit legible, also check that a frame of exactly the greatest allowed length does not interrupt the service. Existing checks must keep their meaning.

These tests put small shell scripts in the place of the clipboard log tool and of the service itself. What a test proves depends on what its script does, so a reader has to understand the script first. At present the scripts are the hardest part to read. `steadyTool` is a single expression in which `\n` separates the commands and a single quote opens in one C++ literal and closes in another. The tool that may start only once is worse, because the path `once` is spliced in twice and each splice breaks the shell quoting across two literals.

The overlong frame has a different form of the same problem. The script prints `\000\000\000\025`, then the JSON text, then `\001\000\000\001`. The first group is octal, so `\025` is 21, the length of `{"id":1,"reply":true}`. The last group is a big-endian 0x01000001, which is 16777217. That number matters because `LinkFrames::maxLength` is 16 << 20, or 16777216, and the announced length is one more. Nothing in the script says so, and a reader has to do the arithmetic to see that the test sits right on the boundary.

The third awkward habit is how files are made. `standIn` writes through a temporary `std::ofstream` and then calls `fs::permissions`. The file that is not a program goes through a temporary stream and then `::chmod`. The stray file is created by streaming an empty string. `writeFile` in the test support does exactly this: it writes the whole file, sets a mode when given one, and returns the path. Using it makes each of these a single expression.

For the scripts I want raw string literals, so that each shell command stands on its own line. The obstacle is the values that come from the test: the event line and the paths. Splicing them into a raw literal means closing and reopening it in the middle of a quoted word, which is no easier to read than today. So I assign each value to a shell variable ahead of the script, and the script refers to `"$once"` or `"$line"` like any ordinary script. A small function, `shellVariable`, writes that assignment.

I also consider `std::format` with raw literals. It would need every literal brace doubled as soon as a script contains one, and it asks for a standard library recent enough to have it, which I would have to check for every supported toolchain. Joining a list of command strings is another option, but then each command is still a C++ literal with its own quotes. Shell variables need nothing new, and they keep the script text pure shell.

The quoting deserves care. The assignment uses single quotes, so the double quotes inside `writeLine` need no escaping, and `echo "$line"` prints the same JSON text that `echo '...'` prints today, because the shell does not parse quotes again in an expanded value. A value with a single quote in it would break the assignment, but such a value would break the present splices in the same way. I state this condition in the comment on `shellVariable` rather than add escaping that no value here needs.

The one-start tool shows the effect. With `once` at /tmp/x/once, the present expression yields a script whose first command is `[ -e '/tmp/x/once' ] && exit 1`, followed by `touch '/tmp/x/once'`, `echo ready` and `exec sleep 60`. The new text begins with `once='/tmp/x/once'` and then runs the same four commands with `"$once"` in place of the spliced path. The first start still finds no file, creates it and reports ready, and a later start still exits with status 1.

The raw literals start with a newline, and I indent their commands to match the surrounding C++. Both are harmless, since the shell skips blank lines and leading blanks, and none of these scripts has a here-document where indentation would count. I choose the delimiter `sh`, so that a later script may contain a closing parenthesis followed by a double quote without ending the literal early. It also tells the reader which language the text is in.

In `standIn` the order has to stay as it is: the shebang first, then the line that appends `$$` to `starts`, then the body. The pid must be noted before the body runs, because a body such as `exit 0` leaves no later chance. The mode is 0700, which is what `fs::perms::owner_all` means, so the script stays readable, writable and executable for its owner alone. The newline after the body stays too, so a body without one is still a complete last line.

For the frame I build the bytes in C++ from the link's own definitions. `LinkFrames::encode` gives the frame of the answer, and `frameHeader` gives a bare header for a length whose text never follows. `encode` cannot supply the second part, since it returns nothing for a text over the limit, and a real 16 MiB text would be a waste when the announcement alone is what matters. The bytes go into a file, and the stand-in copies that file to descriptor 3 with `cat`. This also spares the script from carrying zero bytes or octal escapes.

For `LinkFrames::maxLength + 1`, `frameHeader` takes the bytes at shifts 24, 16, 8 and 0 and yields 01 00 00 01, the same four bytes as the present `\001\000\000\001`. The answer carries the same id 1 and the same reply true. The helper therefore probably receives the same input as today: an answer it accepts, then a length the link does not allow. The checks after it, that a second start comes no sooner than 900 ms and that the first process ends, remain untouched.

Once the length is a parameter, the other side of the boundary costs very little to state. The frame reader breaks on a length over `maxLength`, so a header of exactly 16777216 bytes, 01 00 00 00, only begins a frame that is not finished yet. The helper should stay connected and wait. The present test alone would still pass if the comparison rejected the limit itself, so I add a case for the exact limit next to it. Both use one fixture method, `announcing`, so that they differ only in the length.

That new case has to show that something does not happen. It waits until `watching()` is true, then turns the event loop past `restartDelay` with `waitPast`, and then expects `watching()` still true and one pid in `starts`. The answer and the header are so short that `cat` most likely sends them in one write, so the helper has probably read the header by the time it counts as watching. If it treated that header as an interruption, `watching()` would be false or a second start would be on record. The case takes a little over a second, which is the price of proving an absence with a one-second restart delay.

Two includes follow from this. `watch/LinkFrames.h` is now used directly, so I include it by name instead of relying on `link/LinkProcess.h` to bring it in. `sys/stat.h` was there for `::chmod`, which goes away, while `fcntl.h` stays for the `::open` of the stray file. That file still has to exist before it is opened, and `writeFile` closes its stream before it returns the path, so the descriptor opens on a finished, empty file as it does now.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/FileDescriptor.h"
@@ -17,6 +16,7 @@
 #include "support/TempFolder.h"
 #include "watch/CorePboardLog.h"
 #include "watch/Helper.h"
+#include "watch/LinkFrames.h"
 #include "support/Paths.h"
 
 namespace mulvo {
@@ -30,8 +30,27 @@
 const std::string service = mulvo::test::stagePath("libexec/mulvo/studio.orlimont.mulvo.link").string();
 const std::string writeLine =
     R"({"eventMessage":"general has new generation 42 with owner 0x1a00001 - process: xclip - pid: 812"})";
+
+// Hands a value of the test to a script as the shell variable `name`, to be
+// used there as "$name". The value must hold no single quote.
+std::string shellVariable(const std::string& name, const std::string& value) {
+    return name + "='" + value + "'\n";
+}
+
 // Ready, one event, then running until stopped.
-const std::string steadyTool = "echo ready\necho '" + writeLine + "'\nexec sleep 60";
+const std::string steadyTool = shellVariable("line", writeLine) + R"sh(
+    echo ready
+    echo "$line"
+    exec sleep 60
+)sh";
+
+// The header alone of a frame of `length` bytes: the length, big-endian.
+std::string frameHeader(std::size_t length) {
+    std::string header;
+    for (std::size_t left = LinkFrames::headerSize; left-- > 0;)
+        header.push_back(static_cast<char>((length >> (8 * left)) & 0xff));
+    return header;
+}
 
 // A busy machine starts processes slowly; a long limit costs nothing when all goes well.
 bool eventually(const std::function<bool()>& done) { return test::waitUntil(done, 60s); }
@@ -58,10 +77,20 @@
     }
     // A shell script in the service's place: notes its pid in `starts`, then runs `body`.
     std::string standIn(const std::string& body) const {
-        const fs::path script = folder.path() / "service";
-        std::ofstream(script) << "#!/bin/sh\necho $$ >>'" << starts.string() << "'\n" << body << "\n";
-        fs::permissions(script, fs::perms::owner_all);
-        return script.string();
+        const std::string noteStart = shellVariable("starts", starts.string()) + R"sh(
+            echo $$ >>"$starts"
+        )sh";
+        return test::writeFile(folder.path() / "service", "#!/bin/sh\n" + noteStart + body + "\n", 0700).string();
+    }
+    // A stand-in that answers true unasked, then announces a frame of `length`
+    // bytes, sends none of them and keeps running.
+    std::string announcing(std::size_t length) const {
+        const std::string answer = LinkFrames::encode({{"id", 1}, {"reply", true}}).value();
+        const fs::path frames = test::writeFile(folder.path() / "frames", answer + frameHeader(length));
+        return standIn(shellVariable("frames", frames.string()) + R"sh(
+            cat "$frames" >&3
+            exec sleep 60
+        )sh");
     }
 
     test::TempFolder folder;
@@ -70,8 +99,7 @@
 
 TEST_F(HelperService, AnsweredTrueItWatchesAndHandsOnBatches) {
     // A descriptor without close-on-exec that the service must not get.
-    const fs::path strayFile = folder.path() / "stray";
-    std::ofstream(strayFile) << "";
+    const fs::path strayFile = test::writeFile(folder.path() / "stray", "");
     FileDescriptor stray(::open(strayFile.c_str(), O_RDONLY));
     std::vector<std::vector<PboardEvent>> batches;
     pid_t pid = 0;
@@ -120,8 +148,12 @@
     // The tool starts once; every later start fails. Its relaunch fails, the
     // service ends, and the new service answers false.
     const fs::path once = folder.path() / "once";
-    Helper helper(service, withTool("[ -e '" + once.string() + "' ] && exit 1\ntouch '" + once.string() +
-                                    "'\necho ready\nexec sleep 60"));
+    Helper helper(service, withTool(shellVariable("once", once.string()) + R"sh(
+        [ -e "$once" ] && exit 1
+        touch "$once"
+        echo ready
+        exec sleep 60
+    )sh"));
     helper.startWatching();
     ASSERT_TRUE(eventually([&] { return helper.watching(); }));
     const pid_t first = *helper.servicePid();
@@ -138,9 +170,7 @@
 }
 
 TEST_F(HelperService, AServiceThatCannotRunOrEndsBeforeAnsweringIsGivenUp) {
-    const std::string plainFile = (folder.path() / "not-a-program").string();
-    std::ofstream(plainFile) << "#!/bin/sh\n";
-    ::chmod(plainFile.c_str(), 0644);
+    const std::string plainFile = test::writeFile(folder.path() / "not-a-program", "#!/bin/sh\n", 0644).string();
     for (const std::string& missing : {(folder.path() / "missing").string(), plainFile}) {
         Helper helper(missing);
         helper.startWatching();
@@ -158,10 +188,19 @@
     EXPECT_EQ(pidsIn(starts).size(), 1u);
 }
 
+TEST_F(HelperService, AFrameOfTheGreatestLengthAfterTheAnswerIsWaitedFor) {
+    Helper helper(announcing(LinkFrames::maxLength));
+    helper.startWatching();
+    ASSERT_TRUE(eventually([&] { return helper.watching(); }));
+    // Past a restart set when the length was read: the first service is still there.
+    ASSERT_TRUE(test::waitPast(restartDelay));
+    EXPECT_TRUE(helper.watching());
+    EXPECT_TRUE(helper.servicePid());
+    EXPECT_EQ(pidsIn(starts).size(), 1u);
+}
+
 TEST_F(HelperService, AnOverlongFrameAfterTheAnswerIsAnInterruption) {
-    // Answers true unasked, then announces a frame longer than the link allows.
-    Helper helper(standIn(R"(printf '\000\000\000\025{"id":1,"reply":true}\001\000\000\001' >&3)"
-                          "\nexec sleep 60"));
+    Helper helper(announcing(LinkFrames::maxLength + 1));
     helper.startWatching();
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(eventually([&] { return pidsIn(starts).size() >= 2; }));
